A run read walks each track to find all the wanted sectors, then goes back to the start of the track for their data. On tracks that outgrow the read window, the same stretch of the source is read twice.

The report can also blame the wrong thing. If a sector is simply shorter than its chunk, but the walk met a failed read further on, the run stops with ReadFailed instead of ShortData.

Sectors stored in run order should be delivered in one forward pass. A short sector should be reported as short, and reading should end at the sector that breaks such a pass. Delivered bytes and counts must stay as they are.

At present, DescribeRun handles a track in two phases. It calls FindRecords to fill a `found` array with the records of the wanted sectors, and only when that walk has ended does `Deliver` go through the array and read each sector's data. The walk therefore finishes at or near the end of the track, and the first data read moves the window back to the start of it.

That is harmless while the whole track lies in one ReadWindow, which holds 8192 bytes. It is wasteful as soon as the walk leaves the window, because the window then holds the tail of the track and the head has to be fetched again. A run over several tracks gets there even with small tracks, since the window rarely starts where a track starts.

Take 32 sectors of 256 bytes, on two adjacent tracks of 16 records stored in order. Each record is 16 + 256 = 272 bytes, so a track is 4352 bytes. Counting from the first track, the first window covers 0 to 8192. The second track starts at 4352, and its last header is at 4352 + 15 * 272 = 8432, so the walk needs a second read for it. The first data of that track is at 4368, which the window has left by then, so a third read goes back there. If the data is taken as the walk passes it, the fifteenth sector of the second track straddles 8192, and one further read from there should probably cover the rest, which makes two reads instead of three.

The second problem comes from the same split. When `Deliver` gets fewer bytes than the chunk, it asks `window.Failed()` first. That flag describes the end of data which a short read met anywhere in the operation, and by then the walk has already gone on past the sector in question. A failed header read further along the track is thus charged to a sector whose own data arrived completely.

For example, let `n` be 1 and let the destination hold 512 bytes. The track has a record R = 1 with a dataSize of 128 and a sectorCount of 2, and the header of the next record cannot be read. The walk finds R = 1, goes on for R = 2, and fails. `Deliver` then reads the 128 bytes of R = 1, sees that 128 is less than 256, finds `Failed()` true and stops with ReadFailed. The report carries the position of a record that was read without any trouble. The right answer is ShortData, which is what a run wanting that one sector alone would say.

The natural cure is to deliver during the walk. FindRecords already knows the moment a wanted sector is found, and at that moment the window stands right behind its data. I give it an optional `SectorTaker`, to which it offers each sector as it fills the slot. RunRead becomes that taker. The parameter defaults to null, so a lookup that only wants the record keeps the walk it has now.

I do not want to deliver every sector at the moment it is found, because records need not be stored in run order. `Deliver` stops at the first sector it cannot deliver whole, and nothing beyond that sector may reach the destination or the `delivered` visitor. So `Offer` delivers a sector only when its R equals `report.r`, which is the sector the run wants next. Any other sector stays in its slot, and `ReadTrack` fetches it after the walk.

With records stored as 1, 3, 2, 4 and all four wanted, sector 1 is delivered when it is met, 3 waits, 2 is delivered, and 4 waits. After the walk `report.r` has advanced by two, so the loop starts at the third slot and delivers 3 and 4. I considered going back for 3 as soon as 2 has been delivered, but that would pull the window back and forth in the middle of the walk. One trip back at the end is what every track may cost today, so an interleaved track should be no worse off than now.

Reading data inside the walk moves the window, and the walk takes its next header from wherever the window stands. `Offer` therefore returns the window to the end of the record. It does so with `MoveTo` to the start of the data and `Skip` over `dataSize`, not with a single `MoveTo` to the end. `Skip` also notes a leap of a window or more, after which the next read takes only what it asks for. With sectors of 8192 bytes and up, the next header thus still does not drag a whole window along.

When `Offer` cannot deliver a sector whole, it returns false, and the walk stops there. The report already holds the reason by then, so `ReadTrack` checks `report.stop` before it looks at the remaining slots. FindRecords returns `Complete` in that situation, so I extend the comment on `why` to say that this value can also mean the taker stopped the walk. One consequence a caller can notice is that headers behind the breaking sector are no longer read. In the example above, IoError stays empty, because the unreadable header is never read by itself.

Delivering during the walk does not cure the wrong reason by itself, because a sector that waited is still read after the walk. Suppose the track stores a short R = 2, then R = 1, and then an unreadable header, while the run wants three sectors. R = 1 is delivered on the way, the walk fails, and R = 2 is read with `Failed()` already true. `Deliver` therefore compares what arrived with what the record could supply for this chunk, and says ReadFailed only when some of that is missing. Here 128 of 128 bytes arrive, so the stop is ShortData. If the sector's own data cannot be read, fewer bytes than that arrive and ReadFailed remains the answer.

The other outcomes keep their meaning. A sector that is not found still takes its reason and position from the end of the walk, after the sectors before it have been delivered. A second record with the same ID is still ignored, since its slot is already marked as found. A short sector still leaves its bytes in the destination without being counted in `delivered`. The `delivered` visitor still sees only whole sectors in run order, although it may now see them while the walk is under way.

In DescribeRun, the slot array and the two calls shrink to one call of `ReadTrack`, which keeps the array beside the only code that uses it. The disk set code relies on DescribeRun for its boot sector reads and for its catalogue, and it needs no change because the signature and the report fields stay the same.

Tests should pin down the two failure cases above with a source that fails at a chosen position: a short sector before an unreadable header, stored in order and stored ahead of its turn, both giving ShortData. A third case should fail within a sector's own data and still expect ReadFailed. An interleaved track should give the same bytes and the same visitor order as sector-by-sector reads. A counting source can show that an ordered two-track run reads less than before, but since the exact number depends on how the window fills, an upper bound is the safer check.

@@ -67,9 +67,22 @@
   std::int64_t Data() const { return record.position + static_cast<std::int64_t>(SectorHeaderSize); }
 };
 
+// Is offered each wanted sector as the walk finds it, right behind its data.
+// One that reads through the walk's window leaves it at the end of the record:
+// the walk takes the next header from there.
+class SectorTaker {
+ public:
+  // False stops the walk.
+  virtual bool Offer(const Found& sector) = 0;
+
+ protected:
+  ~SectorTaker() = default;
+};
+
 // How a walk for wanted sectors ended, for the ones it did not find.
 struct WalkEnd {
-  D88Image::RunStop why = D88Image::RunStop::Complete;  // Complete: every one was found
+  // Complete: every one was found, or the taker stopped the walk.
+  D88Image::RunStop why = D88Image::RunStop::Complete;
   std::int64_t position = 0;
 };
 
@@ -77,13 +90,14 @@
 // one walk of the track that starts at `start`. Each gets the first record
 // with its ID that comes before the walk ends, exactly as a walk of its own
 // would find it: a record with sectorCount 0 ends the walk before its ID is
-// compared, the last record by its count after.
+// compared, the last record by its count after. With a `taker`, each sector is
+// offered to it as soon as it is found, and the walk stops when it says so.
 WalkEnd FindRecords(ReadWindow& window, std::int64_t start, std::int32_t c, std::int32_t h, std::int32_t firstR,
-                    std::int32_t n, std::span<Found> found) {
+                    std::int32_t n, std::span<Found> found, SectorTaker* taker = nullptr) {
   struct Finder final : D88Image::RecordVisitor {
     Finder(std::int32_t wantedC, std::int32_t wantedH, std::int32_t lowestR, std::int32_t wantedN,
-           std::span<Found> slots)
-        : c(wantedC), h(wantedH), firstR(lowestR), n(wantedN), found(slots), missing(slots.size()) {}
+           std::span<Found> slots, SectorTaker* offeredTo)
+        : c(wantedC), h(wantedH), firstR(lowestR), n(wantedN), found(slots), missing(slots.size()), taker(offeredTo) {}
     bool Visit(const D88Image::SectorRecord& record) override {
       if (record.sectorCount == 0) {
         countZeroAt = record.position;
@@ -95,6 +109,7 @@
         if (index >= 0 && index < static_cast<std::int64_t>(found.size()) && !found[index].found) {
           found[index] = {record, true};
           --missing;
+          if (taker != nullptr && !taker->Offer(found[index])) return false;
         }
       }
       return missing > 0;
@@ -103,11 +118,12 @@
     std::int32_t c, h, firstR, n;
     std::span<Found> found;
     std::size_t missing;
+    SectorTaker* taker;
     std::int64_t countZeroAt = -1;
   };
 
   using enum D88Image::RunStop;
-  Finder finder(c, h, firstR, n, found);
+  Finder finder(c, h, firstR, n, found, taker);
   const D88Image::TrackWalk walk = Walk(window, start, finder);
   switch (walk.end) {
     case D88Image::TrackWalk::End::EndOfData:
@@ -153,7 +169,7 @@
 }
 
 // A run read in progress: where it stands, and what it has delivered.
-class RunRead {
+class RunRead final : public SectorTaker {
  public:
   RunRead(ReadWindow& from, std::span<std::uint8_t> into, std::size_t chunkSize, D88Image::RunReport& account,
           D88Image::RecordVisitor* shown)
@@ -162,27 +178,57 @@
   bool Done() const { return done >= destination.size(); }
   std::size_t ChunksLeft() const { return (destination.size() - done + chunk - 1) / chunk; }
 
-  // Step 2: the sectors `found` by the walk of the current track, delivered in
-  // run order from report.r on. It stops at the first sector it cannot
-  // deliver whole, as a sector-by-sector read would, and says why in the
-  // report; false then.
-  bool Deliver(std::span<const Found> found, const WalkEnd& walk) {
-    for (const Found& sector : found) {
-      const std::size_t size = std::min(chunk, destination.size() - done);
+  // Step 2: the next `wanted` sectors of the run, R from report.r on, out of
+  // the track that starts at `start`. One walk finds them, and delivers on its
+  // way each one that is next in run order when it is met (Offer); those
+  // stored ahead of their turn are fetched once the walk has ended. It stops
+  // at the first sector it cannot deliver whole, as a sector-by-sector read
+  // would, and says why in the report; false then.
+  bool ReadTrack(std::int64_t start, std::size_t wanted) {
+    const std::int32_t firstR = report.r;
+    std::array<Found, MaxIdByte + 1> slots{};
+    const auto found = std::span(slots).first(wanted);
+    const WalkEnd walk = FindRecords(window, start, report.c, report.h, firstR, report.n, found, this);
+    if (report.stop != D88Image::RunStop::Complete) return false;
+    for (const Found& sector : found.subspan(static_cast<std::size_t>(report.r - firstR))) {
       if (!sector.found) {
         report.position = walk.position;
         return Stop(walk.why);
       }
-      if (ReadData(window, sector, destination.subspan(done, size)) < size) {
-        report.dataSize = sector.record.dataSize;
-        report.position = sector.record.position;
-        if (window.Failed()) return Stop(D88Image::RunStop::ReadFailed);
-        return Stop(sector.record.dataSize < size ? D88Image::RunStop::ShortData : D88Image::RunStop::DataCutShort);
-      }
-      done += size;
-      ++report.r;
-      if (delivered != nullptr) delivered->Visit(sector.record);
-    }
+      if (!Deliver(sector)) return false;
+    }
+    return true;
+  }
+
+  // A sector the walk has just found: delivered at once when the run wants it
+  // next, left in its slot otherwise.
+  bool Offer(const Found& sector) override {
+    if (sector.record.id[SectorIdOffsetR] != report.r) return true;
+    const bool whole = Deliver(sector);
+    // Passed over as the walk does it, so that a large sector still counts as
+    // a leap for the next header.
+    window.MoveTo(sector.Data());
+    window.Skip(sector.record.dataSize);
+    return whole;
+  }
+
+  // Reads one found sector to its place in the destination and shows it to the
+  // visitor. False, with the reason in the report, when its chunk is not full.
+  bool Deliver(const Found& sector) {
+    const std::size_t size = std::min(chunk, destination.size() - done);
+    const std::size_t held = std::min<std::size_t>(sector.record.dataSize, size);
+    const std::size_t got = ReadData(window, sector, destination.subspan(done, size));
+    if (got < size) {
+      report.dataSize = sector.record.dataSize;
+      report.position = sector.record.position;
+      // The walk may have met a failed read further on: it is this sector's
+      // only when some of the sector's own data is missing.
+      if (got < held && window.Failed()) return Stop(D88Image::RunStop::ReadFailed);
+      return Stop(held < size ? D88Image::RunStop::ShortData : D88Image::RunStop::DataCutShort);
+    }
+    done += size;
+    ++report.r;
+    if (delivered != nullptr) delivered->Visit(sector.record);
     return true;
   }
 
@@ -290,10 +336,7 @@
     }
 
     const TrackShare share = ChooseWanted(report.r, lastSector, run.ChunksLeft());
-    std::array<Found, MaxIdByte + 1> found{};
-    const auto wanted = std::span(found).first(share.wanted);
-    const WalkEnd walk = FindRecords(window, start, report.c, report.h, report.r, n, wanted);
-    if (!run.Deliver(wanted, walk)) return report;
+    if (!run.ReadTrack(start, share.wanted)) return report;
     if (share.changesTrack) StepToNextTrack(report, firstSector);
   }
   run.Stop(RunStop::Complete);
